When a clearing run ends partway, because the user asks it to stop, the connection is lost or a step throws, its results do not say how far it got through the marked recipes. The person has to work out from the statements what is still to be cleared.

The run's results should name the recipe that was begun but not finished, if there is one, and the marked recipes that never started, each with its marked catalog entries. The original error must still leave the run as it does today, and a run that completes should report nothing new.

The clearing loop walks the rows of the recipe list. At each row that carries a label it reads the marks, and if they hold it checks for an interruption, sets the progress and runs the recipe's rows. An exception from `checkInterruption` or `runStep` simply leaves the loop. By then the code knows which recipe it was on and can tell which ones ahead are marked, but it passes none of that on. The only trace of the remaining work is the number given to `setTotalSteps`, which names no recipe.

That matters because a clearing run is naturally resumed by marking what is left and starting again. `checkInterruption` logs the statement after which the run stopped, but mapping a statement back to a recipe takes knowledge of the recipe list. The person works with catalog entries, so the useful answer is a recipe label together with the marked entries that made it run.

`RunControl` already has a channel for this. `addResult` tells the observers something about the run that is not a row count, and it reaches both the run record and the `--json` output. I prefer it to a new activity log entry, because the log is what every host shows and its wording and order should stay as they are. A session without observers therefore shows nothing different.

There are two points where the run can end early, and they mean different things. If `checkInterruption` throws, the current recipe has not sent anything yet, so it belongs with the recipes that never started, and the list begins at row `i`. If `runStep` throws, the current recipe has begun, so it is reported separately as incomplete and the list begins at row `i + 1`. The rest of that recipe's own rows have an empty label, so skipping unlabelled rows keeps it out of the second list.

I put a small `try` around each of these two calls instead of one around the whole loop. With a single handler I would need extra state to tell the two situations apart, whereas here the place of the `catch` already says which one applies. Each handler reports and then uses a bare `throw;`, so `RunInterrupted`, `ConnectionLostError` or a database error continues with its own type and text. I catch everything because remaining work is equally worth naming whatever ended the run.

A scope guard like the existing `Hold` looks tempting, but its destructor would have to detect unwinding and then call observers, which allocate and may throw. Catching the exception outside `runInFrame` would not work either, because the frame's closing steps have already run by then and the results would probably arrive after the observers were told that the run had finished. The handlers therefore have to sit inside the body.

The marks must be read without moving the catalog's cursor, since the cursor decides the description that the clear steps show. `MarksNow` already does this for the progress count, so I reuse it. Its lookup currently lives in a lambda inside `holds`. I move it to a private `isMarked`, so that `holds` and the new `markedEntries` treat letter case and repeated names in the same way. The class comment speaks only of the recipes ahead, so it needs rewording now that the begun recipe is looked up too.

Take three recipes as an example: P1 on entry A, P2 on B or C, and P3 on D, with A, B and D marked. The user asks for a stop while P1 is running with its interruption held. At P2 the hold is released and `checkInterruption` throws. Today the observers get no result from this loop. With the change they get "Receitas não executadas" with the value "P2 (B); P3 (D)". There is no incomplete recipe, because P1 ran to its end and P2 sent nothing.

Now suppose that P2 contains a step of kind `N`, for which the loop leaves interruption open, and the stop lands inside that step. The exception comes from `runStep`, and today it again leaves without a result. With the change, "Receita incompleta" is "P2 (B)" and "Receitas não executadas" is "P3 (D)". C does not appear in either example, because only marked entries are listed. For a condition that needs all its entries, every one of them appears.

Marks can change while a run goes on, and the loop deliberately reads each one when its recipe comes up. The report follows the same rule: it uses the marks as they stand when the run ends, so a recipe unmarked in the meantime is not listed as pending. The begun recipe is reported regardless, since its steps did start. If its entries have since been unmarked, only its label is given, without empty parentheses. If nothing marked lies ahead, the second result is left out, so no blank value reaches the record.

"Incomplete" claims only that the recipe did not reach its end. It does not say which of its deletes were committed, because that depends on the steps that ran before the exception. Likewise, a failure that a step logs itself and then returns from normally does not count as an early end here. One accepted risk is that an observer throwing from `resultKnown` inside a handler would replace the original exception.

Tests should use an observer that collects results. One case stops the run at a recipe boundary and expects only the list of recipes not run, starting with the one whose check threw. Another stops inside a step of kind `N` and expects both results. A third loses the connection in the last marked recipe and expects only the incomplete one, with `ConnectionLostError` still coming out of the body. A completed run must give neither result, and the catalog's `recNo()` should be the same before and after the report. Any check that compares the full record of a run ended early should be looked at as well, since such a record gains up to two results.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "catalog/Catalog.h"
@@ -17,6 +18,10 @@
 using clearing::Condition;
 using clearing::RecipeRow;
 using clearing::StepKind;
+
+// The results of a run that ends before its last recipe is done.
+constexpr const char* kIncompleteRecipe = "Receita incompleta";
+constexpr const char* kRecipesNotRun = "Receitas não executadas";
 
 // The condition over the marks that marked(i) tells for its entries.
 template <typename Marked>
@@ -61,7 +66,7 @@
     }
 }
 
-// The mark tests of the recipes ahead, without moving the catalog's cursor
+// The marks as they stand now, read without moving the catalog's cursor
 // (the cursor decides the description the clear steps show).
 class MarksNow {
 public:
@@ -70,15 +75,26 @@
             marked_.emplace(platform::asciiUpper(record.TABELA_NOME), record.EXCLUIR == "S");
     }
     bool holds(const Condition& condition) const {
-        const auto marked = [&](std::size_t i) {
-            // The first entry of a name is the one a lookup finds.
-            const auto found = marked_.find(platform::asciiUpper(std::string(condition.entries[i])));
-            return found != marked_.end() && found->second;
-        };
-        return conditionHolds(condition, marked);
+        return conditionHolds(condition, [&](std::size_t i) { return isMarked(condition.entries[i]); });
+    }
+    // The condition's marked entries, "A, B"; empty when none is marked.
+    std::string markedEntries(const Condition& condition) const {
+        std::string names;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(condition.count); ++i) {
+            if (!isMarked(condition.entries[i])) continue;
+            if (!names.empty()) names += ", ";
+            names += condition.entries[i];
+        }
+        return names;
     }
 
 private:
+    bool isMarked(std::string_view name) const {
+        // The first entry of a name is the one a lookup finds.
+        const auto found = marked_.find(platform::asciiUpper(std::string(name)));
+        return found != marked_.end() && found->second;
+    }
+
     std::unordered_map<std::string, bool> marked_;
 };
 
@@ -89,6 +105,30 @@
     for (const RecipeRow& row : rows)
         if (!row.recipe.empty() && marks.holds(row.condition)) ++count;
     return count;
+}
+
+// A recipe as the results name it: its label and its marked entries.
+std::string recipeText(const MarksNow& marks, const RecipeRow& row) {
+    std::string text(row.recipe);
+    const std::string entries = marks.markedEntries(row.condition);
+    if (!entries.empty()) text += " (" + entries + ")";
+    return text;
+}
+
+// Tells the observers what a run that ends early leaves undone: the recipe
+// begun and not finished (null when it stopped between recipes) and those
+// from the first of rows on whose marks hold now.
+void tellUnfinished(RunControl& control, const CatalogTable& catalog, const RecipeRow* begun,
+                    std::span<const RecipeRow> rows) {
+    const MarksNow marks(catalog);
+    if (begun != nullptr) control.addResult(kIncompleteRecipe, recipeText(marks, *begun));
+    std::string notRun;
+    for (const RecipeRow& row : rows) {
+        if (row.recipe.empty() || !marks.holds(row.condition)) continue;
+        if (!notRun.empty()) notRun += "; ";
+        notRun += recipeText(marks, row);
+    }
+    if (!notRun.empty()) control.addResult(kRecipesNotRun, notRun);
 }
 
 }  // namespace
@@ -107,13 +147,21 @@
             ~Hold() { control.holdInterruption(false); }
         } hold{control};
         bool recipeRuns = false;
+        const RecipeRow* recipe = nullptr;  // the first row of the recipe at hand
         for (std::size_t i = 0; i < recipes.size(); ++i) {
             const RecipeRow& row = recipes[i];
             if (!row.recipe.empty()) {
+                recipe = &row;
                 recipeRuns = holds(catalog, row.condition);
                 if (recipeRuns) {
                     control.holdInterruption(false);
-                    control.checkInterruption();
+                    try {
+                        control.checkInterruption();
+                    } catch (...) {
+                        // This recipe has sent nothing yet: it is one of those not run.
+                        tellUnfinished(control, catalog, nullptr, recipes.subspan(i));
+                        throw;
+                    }
                     // Progress counts recipes: those done, this one and those
                     // ahead whose marks hold at this moment.
                     control.setTotalSteps(control.stepsDone() + 1 +
@@ -123,7 +171,12 @@
             }
             if (recipeRuns) {
                 control.holdInterruption(row.kind != StepKind::N);
-                runStep(session, catalog, row);
+                try {
+                    runStep(session, catalog, row);
+                } catch (...) {
+                    tellUnfinished(control, catalog, recipe, recipes.subspan(i + 1));
+                    throw;
+                }
             }
         }
     });
